The press-feedback test for buttons fixes whether the button and the fader above it take touches once, before the first step, and each script presses only once. Nothing checks that a button used again still responds, or that a press follows a permission that changed since the last one. Screens reuse their buttons, so this matters. Please cover a second press after a release off the button, and the button and the fader being switched off or on while no finger is down, including when both start off. The existing checks stay as they are.

The test is driven by a table: each case gives two starting flags and a list of steps, and each step names an action and the scale expected once the animation has settled. The two flags are copied into `button.interactable` and the `GroupFader` before the first step. The step loop has no action that touches either of them afterwards. So a script can show that a locked button ignores a press, but it cannot show that the same button responds after it is unlocked, or stops responding after it is locked.

That is a real gap for this component. `UIButtonScaleAnim` keeps state between touches: a `down` flag, a tween handle and a pointer to its control that it takes on first use. If the answer to whether the control takes presses were also remembered from the first press, a test with fixed flags would not notice. The behaviour I want pinned is the documented one, that presses are ignored while the control is not interactable, which implies that the state is read at each press.

There is a second obstacle in the loop. The variable `at` remembers the finger position, and only "off" and "on" assign it. After "off" and "up" it still holds `off`, which is {100, 100}, so a following "down" lands away from the button. A script of "down", "off", "up", "down" therefore expects 0.9 at the end but presses empty canvas, and the scale stays at 1. If "down" also sets `at` to `on`, the last press lands at {540, 960} and the button shrinks to 0.9. A script that starts with "down" is unaffected, because `at` is initialised to `on`.

For the permissions I add four actions to the same table: "lock" and "unlock" for the button's own flag, "block" and "allow" for the fader's. Take "down", "up", "lock", "down". With the present loop "lock" matches no condition, so that step only runs eight frames and the second press gives 0.9. With the new action `button.interactable` is false by then, and the second press leaves the scale at 1. "unlock" followed by another press gives 0.9 again.

The alternative is a separate test that toggles the flags by hand between calls to `Down` and `Up`. It would have to repeat the scene set-up, the finger points, the wait and both scale checks. The table already expresses a sequence that runs on one scene, and the switches are just further steps in it. The two booleans in `Case` stay as the starting state, so the existing rows keep their meaning and need no change.

The fader needs a name, because the steps now have to reach it after creation. At present its flag is set directly on the result of `AddComponent` and the reference is dropped. Keeping that reference is safe, since the scene object owns its components through `unique_ptr` and the fader lives as long as the scene. The comment beside it speaks of a single case in which the button stays interactable. That stops being true once several cases use the fader and one of them starts with both flags cleared, so I reword it.

Timing is simple as long as the switches happen between touches. Every step ends with `Frames(8)`, so the UI pass has run with the new fader value before the next finger lands. I deliberately do not script a switch while the finger holds the button. Releases and exits follow a press that has begun, but what the animation does with them when its control has just been locked still has to be checked in its implementation, and I do not want to guess an expected scale. The comment on the actions says that the switches belong to a lifted finger.

The rows should separate the possible mistakes. One presses again after a release off the button. Two switch a permission off and on again between presses, one for the button and one for the fader. One starts locked, so the control is probably looked up for the first time while it refuses presses, and the unlock must still take effect. The last starts with both flags cleared and unlocks only the button first: the press must still leave the scale at 1, and only after "allow" does it reach 0.9.

The switch steps carry an expected scale of their own, always 1, because changing a permission with no finger down must not move the button. That comes free from the checks that run after every step. The header comment also gains a sentence about the switches, since it describes what a script can do. Nothing outside the test has to change: both flags are public members, and the finger helpers are used as before.

@@ -2,7 +2,8 @@
  * Plays finger movements against a button and checks the scale it settles at: 0.9 while the finger
  * is down on it, 1 otherwise. The button reacts only if it is interactable itself and the fader on
  * the canvas above it allows touches. Each script runs on one scene, so a step starts from the
- * state the previous one left.
+ * state the previous one left. A script may also switch the button or the fader while no finger is
+ * down; the next press follows the new state.
  */
 #include "game/ui/UIButtonScaleAnim.h"
 #include "engine/ui/Button.h"
@@ -18,13 +19,18 @@
 using uitest::UITestScene;
 
 TEST(UIButtonScaleAnim, ScaleFollowsTheFingerOnAndOffTheButton) {
-    // Each step moves the finger and then lets the 0.1 s scale animation finish; the scale after it.
+    // Each step moves the finger or switches a permission, and then lets the 0.1 s scale animation
+    // finish; the scale after it.
     struct Step {
-        const char* action; // "down", "off" (moves off the button), "on" (moves back), "up"
+        // The finger: "down" (lands on the button), "off" (moves off the button), "on" (moves back),
+        // "up". While it is lifted: "lock" and "unlock" switch the button's own flag, "block" and
+        // "allow" the fader's.
+        const char* action;
         float scale;
     };
     struct Case {
         const char* name;
+        // Both flags as they are before the first step.
         bool interactable;
         bool faderAllows;
         std::vector<Step> steps;
@@ -40,6 +46,29 @@
          true,
          {{"down", 1.0f}, {"off", 1.0f}, {"on", 1.0f}, {"up", 1.0f}}},
         {"a fader that stops touches", true, false, {{"down", 1.0f}, {"up", 1.0f}}},
+        {"a second press after a release off the button",
+         true,
+         true,
+         {{"down", 0.9f}, {"off", 1.0f}, {"up", 1.0f}, {"down", 0.9f}, {"up", 1.0f}}},
+        {"a button locked after a press and unlocked again",
+         true,
+         true,
+         {{"down", 0.9f}, {"up", 1.0f}, {"lock", 1.0f}, {"down", 1.0f}, {"up", 1.0f},
+          {"unlock", 1.0f}, {"down", 0.9f}, {"up", 1.0f}}},
+        {"a fader that stops touches after a press and allows them again",
+         true,
+         true,
+         {{"down", 0.9f}, {"up", 1.0f}, {"block", 1.0f}, {"down", 1.0f}, {"up", 1.0f},
+          {"allow", 1.0f}, {"down", 0.9f}, {"up", 1.0f}}},
+        {"a button that starts locked reacts once it is unlocked",
+         false,
+         true,
+         {{"down", 1.0f}, {"up", 1.0f}, {"unlock", 1.0f}, {"down", 0.9f}, {"up", 1.0f}}},
+        {"unlocking the button is not enough while the fader stops touches",
+         false,
+         false,
+         {{"unlock", 1.0f}, {"down", 1.0f}, {"up", 1.0f},
+          {"allow", 1.0f}, {"down", 0.9f}, {"up", 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +78,10 @@
         auto& press = button.Object().AddComponent<game::UIButtonScaleAnim>();
         press.scaleTime = 0.1f;
         button.interactable = c.interactable;
-        // The fader sits on the canvas, the button's parent, so this case tests a block that comes
-        // from above while the button itself stays interactable.
-        s.canvas.Object().AddComponent<engine::GroupFader>().interactable = c.faderAllows;
+        // The fader sits on the canvas, the button's parent, so a block by it comes from above and
+        // leaves the button's own flag as it is.
+        auto& fader = s.canvas.Object().AddComponent<engine::GroupFader>();
+        fader.interactable = c.faderAllows;
         s.engine.Frame();
         const glm::vec2 on{540, 960};
         const glm::vec2 off{100, 100};
@@ -61,10 +91,14 @@
         for (const Step& step : c.steps) {
             const std::string action = step.action;
             if (action == "off") at = off;
-            if (action == "on") at = on;
+            if (action == "down" || action == "on") at = on;
             if (action == "down") s.Down(at);
             if (action == "off" || action == "on") s.MoveTo(at);
             if (action == "up") s.Up(at);
+            if (action == "lock") button.interactable = false;
+            if (action == "unlock") button.interactable = true;
+            if (action == "block") fader.interactable = false;
+            if (action == "allow") fader.interactable = true;
             // Eight frames are 0.133 s, a little more than the six that the 0.1 s animation needs.
             s.Frames(8);
             EXPECT_NEAR(button.GetTransform().localScale.x, step.scale, 1e-5f) << "after " << action;
